In the browser settings store, FlushStoreKey reports success even when a value set just before it could not be written, for example because the storage is full. Code that sets its values and checks only the flush believes the choices are saved when they are not. A flush should report a write failure that happened since the previous flush. What SetStoreValue returns should stay as it is.

SetStoreValue writes straight to the browser's storage and hands back whatever WriteStoreValue returns, so a failure is known at that moment and then forgotten. FlushStoreKey ignores its key and always returns StoreOk. Its comment, that a value is in storage once it is set, holds only when the write succeeded. The settings code calls SetStoreValue as a bare statement and drops the result, while the file store's test takes the outcome of a save from FlushStoreKey. A caller that trusts the flush in that way gets a false answer here.

The fix is to let the key remember the failure. PlatformKey gains a WriteFailure field, SetStoreValue records a failed result in it, and FlushStoreKey returns it and resets it to StoreOk. I considered keeping the refused bytes and writing them again at the flush, but a full storage would most likely refuse them again a moment later, and the key would need buffers for names and data. Remembering one code is enough to give an honest answer.

Suppose one value is set and WriteStoreValue returns StoreWriteFault, which is 29. At present SetStoreValue returns 29 and the flush returns 0. With the field, SetStoreValue still returns 29, the flush returns 29 too, and a second flush with no writes in between returns 0. Now suppose two values are set, the first giving 29 and the second 0. The later success must not hide the earlier failure, so the field is assigned only while it still holds StoreOk, and the flush returns 29. If both writes fail with different codes, the first one is reported.

A recreated key that already holds a value returns StoreOk before it reaches the write. That path leaves WriteFailure alone, which is right, because nothing was attempted and the stored value stays. Resetting at the flush means each flush answers for the writes since the previous one, so an old failure does not spoil a later save that works. The answer errs on the side of caution: if a write fails and the same value is then set successfully before the flush, the flush still reports the failure. Telling these apart would mean tracking values by name, which seems too much for this store.

The new field has a default of StoreOk, so a key built from only a path and the Recreated flag starts with no failure. It still has to be checked that opening a key assigns the whole struct, so that a failure left by a key closed without a flush does not carry over. The flush now dereferences its key, as SetStoreValue already does. A test should use a WriteStoreValue that can be made to fail, and pin down four results: the failing set and its flush return the same code, a following flush returns StoreOk, a failure followed by a success is still reported, and successful writes alone flush as StoreOk.

@@ -23,6 +23,9 @@
 struct PlatformKey {
     const char* Path;
     bool Recreated; // its item was missing: the values found under it are kept
+    // The result of the first write that failed since the last flush (the browser's storage
+    // can be full), or StoreOk where none did.
+    int32_t WriteFailure = StoreOk;
 };
 
 namespace {
@@ -67,12 +70,20 @@
 int32_t SetStoreValue(PlatformKey* key, const char* name, uint32_t, const uint8_t* data,
                       uint32_t size) {
     if (key->Recreated && ReadStoreValue(ValueItemOf(key, name), nullptr, 0) >= 0) return StoreOk;
-    return WriteStoreValue(ValueItemOf(key, name), data, size);
+    const int32_t result = WriteStoreValue(ValueItemOf(key, name), data, size);
+    // A later write that succeeds does not hide an earlier one that failed.
+    if (key->WriteFailure == StoreOk) key->WriteFailure = result;
+    return result;
 }
 
-// A value is in the browser's storage once it is set.
-int32_t FlushStoreKey(PlatformKey*) {
-    return StoreOk;
+// A value is written to the browser's storage as it is set, so nothing is left to write
+// here. The flush tells whether those writes succeeded, for a caller that sets its values
+// and checks only the flush. Each flush answers for the writes since the one before it: a
+// failure is reported once, and does not spoil a later save that works.
+int32_t FlushStoreKey(PlatformKey* key) {
+    const int32_t result = key->WriteFailure;
+    key->WriteFailure = StoreOk;
+    return result;
 }
 
 void CloseStoreKey(PlatformKey*) {}
